The manual page descriptions for flyboard, wayplot5 and glidevue bury their keys in running prose. Someone who opens a page to find out how to steer, enter a new course or get out has to read whole paragraphs. The key names are also in plain type, although glidevue's option and script command beside them are bold. Please make the keys that work each program easy to find at a glance, each with what it does, and set key names in bold in the descriptions. What the pages say about the programs' behaviour should stay the same.

The descriptions are roff text that goes into the page unescaped, so whatever structure a reader sees has to be written into the strings themselves. At present the keys have no structure. In flyboard the arrow keys come at the end of a sentence about the aircraft's dotted track, while Enter, Alt+Q and F2 are in the next paragraph. In wayplot5, F1 and F2 share one sentence with the unit of the course and the instruction to press Enter. In glidevue, Escape sits inside a sentence that goes on to headless runs.

The typeface is inconsistent as well. The glidevue text already sets `\-\-max\-time` and `quit` in bold with `\fB` and `\fR`, but the Escape in the same sentence is roman. The key names in the other two descriptions are roman too. Bold is the usual way for a manual page to mark something the user enters literally, so the eye skips the very words a reader is looking for.

Bold alone would be the smallest remedy, but it would leave the flyboard keys split between two paragraphs and the wayplot5 keys packed into one sentence. I prefer tagged paragraphs with `.TP`, which is part of the same man macro set as the `.PP` already in use. Each key becomes a tag at the margin and its effect is indented beside or below it. A separate field for keys would be cleaner as data, but `ProgramProse` is declared in the header and write_man_page.cpp fetches entries through `man::program_prose(command)`. That would spread a matter of layout over several files, whereas markup inside the description reaches the page through the existing path.

The glidevue text shows the difference well. Today the source line starts with "It reads no key but Escape, which ends it quietly with status 0; headless," and formats as one filled paragraph with Escape in roman. With the new text, the page says "It reads a single key:", then shows a bold Escape as a tag with "Ends it quietly with status 0." as its explanation. The sentence about headless runs follows as a paragraph of its own, with `\-\-max\-time` and `quit` still bold.

For wayplot5, the sentence "F1 asks for a new speed and F2 for a new course (degrees clockwise from straight up): type a number and press Enter." becomes two tagged entries, F1 for the speed and F2 for the course with its unit. Enter does not belong in that list, because it only completes an answer to either question. It therefore goes into the paragraph after the list, in bold, directly before the existing sentence about "Redo from start". That keeps the instruction for answering next to what happens when the answer is not a number.

In flyboard, Alt+Q has two roles: it closes an open list, and together with F2 it ends the program. I keep both statements and do not add a rule about which one wins, since the present text does not spell that out. The arrow keys get one entry that says they steer and set the speed. I do not assign the directions to single keys, because the description does not say which arrow does what. The quiet exit with status 0 remains stated, just after the list.

The end of a list needs some care. Text that follows a `.TP` entry without another macro stays indented as part of that entry. Each list is therefore closed with `.PP`, including in flyboard and glidevue, where the list comes near the end of the description. What `man_page` prints after a description is probably a section heading, which would reset the indentation anyway, but the text should not depend on that. The strings still end without a newline, as the comment above the table requires.

The comments have to keep up with the markup. The one at the top lists the roff conventions but does not mention bold, so it should name `\fB` and `\fR` and say what they surround in a description. The one above `kProse` should explain the shape of a key list and why `.PP` ends it, so that a new entry follows the same pattern. The C++ side needs nothing else, because these are raw string literals and the backslashes reach roff as they are typed.

A test should pin down the markup, not the full wording. It can check that the glidevue description contains `\fBEscape\fR`, that every `.TP` line is followed by a line that does not start with a dot, and that a `.PP` comes after the last `.TP` in each description. It is also worth formatting the three pages and reading them once, since layout is the purpose here. Any existing test that compares these descriptions word for word would have to be checked, as the sentences about keys do change.

@@ -1,8 +1,9 @@
 /*
  * Holds the hand-written part of each manual page in a constant table and finds an entry by its
  * command name. man_page puts the texts into the page unescaped, so they have to be valid roff: \-
- * for a minus sign, \(lq and \(rq for quotation marks, .PP alone on a line between paragraphs. A
- * text line that starts with a dot or an apostrophe would be taken as a request.
+ * for a minus sign, \(lq and \(rq for quotation marks, .PP alone on a line between paragraphs, and
+ * in a description \fB and \fR around the name of a key, an option or a script command. A text
+ * line that starts with a dot or an apostrophe would be taken as a request.
  */
 #include "packaging/man/program_prose.h"
 
@@ -13,19 +14,32 @@
 // Each text starts right after its parenthesis and ends without a newline, since man_page adds
 // one; an extra one would leave a blank line in the page. Figures are typed in by hand: the 200
 // cycles of glidevue, for example, repeat kBlinkCycles and must be changed along with it.
+//
+// The keys that work a program are a list in its description: .TP, the key on the next line, then
+// what it does. A .PP ends the list, or the text after it would be indented with the last key.
 constexpr ProgramProse kProse[] = {
     {"flyboard",
      R"(A demonstration panel.
 Along the top, a bar of five menus; below it, a coastline map with lit lakes and sea and three
 airports, each with a hexagon, a label and a compass rose.
 An aircraft silhouette, the ownship symbol, flies over the map along its heading and leaves a
-dotted track; the arrow keys steer it and set its speed.
+dotted track.
 On the right, an instrument panel shows the heading, turn rate, velocity and the page being
 shown.
 .PP
-Enter opens the highlighted menu's list of eight options; while a list is open the flight stops,
-and only Alt+Q closes it.
-Alt+Q and F2 end the program quietly: nothing is printed and the exit status is 0.)",
+It is worked with these keys:
+.TP
+\fBArrow keys\fR
+Steer the aircraft and set its speed.
+.TP
+\fBEnter\fR
+Opens the highlighted menu's list of eight options.
+While a list is open the flight stops, and only \fBAlt+Q\fR closes it.
+.TP
+\fBAlt+Q\fR, \fBF2\fR
+End the program.
+.PP
+Either way the end is quiet: nothing is printed and the exit status is 0.)",
      R"(Turning left at once, two seconds of flight headless, then a snapshot of the screen:)",
      R"(flyboard \-\-headless \-\-script \- <<'END'
 key Left Left
@@ -37,8 +51,16 @@
      R"(A dead-reckoning plot.
 A small cross blinks its way across the screen from a start mark along a course at a cruising
 speed; the top line shows both.
-F1 asks for a new speed and F2 for a new course (degrees clockwise from straight up): type a
-number and press Enter.
+.PP
+Two keys ask for a new value:
+.TP
+\fBF1\fR
+Asks for a new speed.
+.TP
+\fBF2\fR
+Asks for a new course, in degrees clockwise from straight up.
+.PP
+To answer, type a number and press \fBEnter\fR.
 Anything that is not a number gets \(lqRedo from start\(rq and the question again.
 .PP
 The program has no key of its own to end it: it ends by itself, quietly and with status 0, when
@@ -60,8 +82,12 @@
 After 95 steps it says the approach is missed (\(lqGo Around!\(rq), blinks the marker for 200
 cycles and starts again, for ever.
 .PP
-It reads no key but Escape, which ends it quietly with status 0; headless, \fB\-\-max\-time\fR or
-a script's \fBquit\fR ends it.)",
+It reads a single key:
+.TP
+\fBEscape\fR
+Ends it quietly with status 0.
+.PP
+In a headless run, \fB\-\-max\-time\fR or a script's \fBquit\fR ends it.)",
      R"(Ten seconds headless, recorded as an animated GIF in green:)",
      R"(glidevue \-\-headless \-\-max\-time 10 \-\-record approach.gif \-\-phosphor green)"},
 };
